The autopilot flies as if the ship had only a forward gun. With a rear or side gun fitted, it still swings the nose round to an enemy that another gun could already hit. When an enemy is too close and behind the ship, it reverses straight into that enemy instead of getting away, at any weapon level. It should fight at short range with whichever gun comes to bear with clearly less turning, and move away from a close enemy whichever end faces it. Between enemies about equally near, outside a duel, it should prefer the one needing less turning.

Attack works out one heading, the bearing to the point where the shots meet the mark, and passes it to TurnToward. The nose is therefore the only thing it ever aims. The kGuns table says the ship often has more: level 2 has offsets 0 and -180, and level 3 has 0, -90 and 90. ShotWouldHit already picks its row from that table by weapon level, so the trigger knows about those guns while the steering does not.

The consequence is worse than a missed opportunity. If a mark sits where the rear gun of a level 2 ship points, Attack starts turning the ship at once, and that turn takes the rear gun off the mark. The extra guns only contribute when the nose happens to be passing through a useful angle.

The second fault is in the same function and does not depend on the weapon level. When d is below range.close, the function asks HoldSpeed for -s.reverse_max, whatever the value of off. Reversing opens the distance only when the mark is in front. With the mark behind, the ship backs towards it for as long as the turn takes, which is the opposite of what the comment on close in FightRange promises.

Take a level 2 ship with heading 0 and a motionless mark directly behind it, 80 away, with the shield healthy so that kFightRange applies. Today the bearing is 180, TurnToward is asked for heading 180, and because 80 is less than 95 the wanted speed is -s.reverse_max, towards the mark. With the new code off_nose is 180 and the rear gun needs a turn of about 0, so the requested heading is 360, which is the heading the ship already has. The wanted speed becomes kTopSpeed, away from the mark, with the rear gun still laid on it.

I want the gun choice in one place, because two decisions need it: how to steer at a mark, and which mark to take. So AimAt returns the distance, the bearing, the angle off the nose, the chosen gun and the turn that gun needs. Attack then turns towards the bearing minus the gun's offset. The weapon level check moves into GunLevel, so that ShotWouldHit and AimAt cannot disagree about which row of kGuns is in use.

Simply taking the gun with the smallest turn would be wrong for level 4, whose offsets are 0, -20 and 20. That is a fan, and it covers a mark best when the middle gun points at it. A plain minimum would lay an outer gun on a mark 15 degrees off the nose and waste the other two shots. I therefore require another gun to save more than 30 degrees before it replaces the nose. An offset of 20 can save at most 20, so level 4 keeps aiming with its nose.

Distance limits the choice too. Beyond the fight range the ship has to fly towards the mark, so the nose must lead. The comment above FightRange says that shots carry about 160 from a standstill, so I stop considering the other guns beyond 150. Using range.far as the limit instead would be risky: with the shield low it is 200, and a ship holding a mark abeam at that distance could circle it without ever coming into reach.

The side guns have a problem at the other end of the range. A ship that keeps a mark at 90 degrees moves around it and hardly gains distance, so at less than range.close it would orbit instead of leaving. AimAt skips offsets of 90 and -90 in that case, and the nose or the rear gun takes over. Both of those allow a straight retreat. The middle range keeps its wanted speed of 0.6 unchanged.

For the retreat itself I compare off_nose with 90 degrees. Up to and including 90 the wanted speed stays -s.reverse_max, as it is now. Above 90 it becomes kTopSpeed, because forward motion then increases the distance. A level 1 ship benefits as well: it still turns its nose to the mark, but it moves away during the first part of the turn and goes over to reverse once the mark is no longer behind.

Nearest compares only distances, which no longer fits a pilot that can use several guns. I replace it with a choice by distance plus 0.3 for each degree of turn that AimAt reports. A half turn then counts as 54 units of distance, so a clearly nearer mark still wins. Turning towards the chosen mark also lowers its cost, which should make the pilot less inclined to switch between two marks at similar distances.

A level 3 ship with heading 0 and a healthy shield shows the effect. One motionless mark is 110 away at bearing 50, the other 120 away at bearing 90. Today Nearest returns the first, and the ship turns towards 50. With the new code the first mark keeps the nose, because the gun at 90 would need 40 degrees and saves only 10, so its cost is 110 plus 15, or 125. The second needs no turn with the gun at 90 and costs 120, so it is chosen and the ship holds its heading.

Decide has to settle the fight range before it picks a target, because AimAt needs range.close. The low-shield test therefore moves up from the Attack call, with the same comparison against kLowShieldPercent, and both calls receive the same range. In a duel target 0 is still taken first without any weighing. One side effect is that target_d now belongs to the chosen mark, which may be up to 54 farther away than the nearest, so a decision close to kModuleDetour can occasionally go to the module instead. I accept that, since the detour is a rough threshold anyway.

Ties behave as before, because the comparison is strict and the first mark in the list wins. A level 3 ship with a mark exactly behind it in the middle range has two side guns that need 90 degrees each. The first in the row is taken, and each step of the turn makes that gun the better one, so the ship does not hesitate between left and right.

Tests should go through the keys the pilot holds, since these helpers are local. I would pin down the rear mark at 80 for level 2, expecting thrust and no turn, and the same position for level 1, expecting thrust together with a turn. A level 3 ship with a mark abeam at 120 should hold its heading with a healthy shield but turn its nose when the shield is low, because 120 is then below the close limit of 130. A level 4 case slightly off the nose should still centre the middle gun. Such tests need a field without enemy shots, because Dodge runs after the attack decision and may override the keys.

@@ -27,6 +27,11 @@
 constexpr float kGuns[5][3] = {
     {kNoGun, kNoGun, kNoGun}, {0, kNoGun, kNoGun}, {0, -180, kNoGun}, {0, -90, 90}, {0, -20, 20},
 };
+// Another gun is laid on a mark instead of the nose only when it saves more than this many degrees
+// of turning; the fan of level 4 thus stays centred.
+constexpr float kNoseFavour = 30;
+// What a degree of turning before a gun bears counts as distance when a mark is chosen.
+constexpr float kTurnWeight = 0.3f;
 
 // Distances (centre to centre) that shape a fight. Most enemies open fire within about 100 to
 // 130 on each axis; the ship's shots carry about 160 from a standstill.
@@ -36,6 +41,7 @@
 };
 constexpr FightRange kFightRange = {95, 175};
 constexpr FightRange kCarefulRange = {130, 200};  // with the shield low
+constexpr float kAllGunsRange = 150;  // farther than this only the nose is turned to a mark
 constexpr int kLowShieldPercent = 30;
 constexpr float kModuleDetour = 260;  // a module is fetched first when the fight is this far away
 constexpr int kVortexPlaced = 6;      // exit_timer value at which the vortex opens
@@ -150,12 +156,17 @@
   return v > 0.5f ? v : 0.5f;
 }
 
+// The ship's row in kGuns.
+int GunLevel(const PlayerShip& s) {
+  return s.weapon_level >= 1 && s.weapon_level <= 4 ? s.weapon_level : 1;
+}
+
 // True when one of the guns, fired now, would put a shot through a mark within its reach.
 bool ShotWouldHit(const PlayerShip& s, const Marks& marks) {
   const Vec from = ShipCentre(s);
   const float speed = ShotSpeed(s);
   const float reach = speed * kShotLife;
-  const int level = s.weapon_level >= 1 && s.weapon_level <= 4 ? s.weapon_level : 1;
+  const int level = GunLevel(s);
   for (int i = 0; i < marks.count; ++i) {
     const Vec to = Toward(from, LeadPoint(from, speed, marks.list[i]));
     const float d = Length(to);
@@ -301,20 +312,50 @@
   HoldSpeed(s, wanted, c);
 }
 
-// To a mark to be shot: face where the shots will meet it, close in from afar, back away when too
-// close (farther with the shield low).
-void Attack(const PlayerShip& s, const Mark& m, bool careful, Controls& c) {
+// How the ship lies to a mark, and the gun to lay on it.
+struct Aim {
+  float distance = 0;  // to the mark where it is now
+  float bearing = 0;   // heading to where the shots will meet it
+  float off_nose = 0;  // degrees between the nose and that bearing
+  float gun = 0;       // offset of the gun to lay on it
+  float turn = 0;      // degrees of turning until that gun bears
+};
+
+// The nose serves unless another gun saves a good part of the turn. From afar only the nose will
+// do, as the ship has to fly there. Too close the side guns will not: a ship that keeps a mark
+// abeam circles it and does not get away.
+Aim AimAt(const PlayerShip& s, const Mark& m, FightRange range) {
   const Vec from = ShipCentre(s);
-  const Vec to = Toward(from, LeadPoint(from, ShotSpeed(s), m));
-  const float heading = HeadingOf(to);
-  TurnToward(s, heading, c);
-  const float off = std::fabs(TurnBetween(s.heading, heading));
-  const float d = Length(Toward(from, m.at));
-  const FightRange range = careful ? kCarefulRange : kFightRange;
-  if (d > range.far)
-    HoldSpeed(s, off < 45 ? kTopSpeed : 0.8f, c);
-  else if (d < range.close)
-    HoldSpeed(s, -s.reverse_max, c);
+  Aim aim;
+  aim.distance = Length(Toward(from, m.at));
+  aim.bearing = HeadingOf(Toward(from, LeadPoint(from, ShotSpeed(s), m)));
+  aim.off_nose = std::fabs(TurnBetween(s.heading, aim.bearing));
+  aim.turn = aim.off_nose;
+  if (aim.distance > kAllGunsRange) return aim;
+  const bool too_close = aim.distance < range.close;
+  float best = aim.off_nose - kNoseFavour;
+  for (float gun : kGuns[GunLevel(s)]) {
+    if (gun == kNoGun) break;
+    if (too_close && std::fabs(gun) == 90) continue;
+    const float turn = std::fabs(TurnBetween(s.heading + gun, aim.bearing));
+    if (turn < best) {
+      best = turn;
+      aim.gun = gun;
+      aim.turn = turn;
+    }
+  }
+  return aim;
+}
+
+// To a mark to be shot: lay the handiest gun where the shots will meet it, close in from afar,
+// draw away when too close: in reverse from a mark ahead, under thrust from one behind.
+void Attack(const PlayerShip& s, const Mark& m, FightRange range, Controls& c) {
+  const Aim aim = AimAt(s, m, range);
+  TurnToward(s, aim.bearing - aim.gun, c);
+  if (aim.distance > range.far)
+    HoldSpeed(s, aim.off_nose < 45 ? kTopSpeed : 0.8f, c);
+  else if (aim.distance < range.close)
+    HoldSpeed(s, aim.off_nose > 90 ? kTopSpeed : -s.reverse_max, c);
   else
     HoldSpeed(s, 0.6f, c);
 }
@@ -324,15 +365,16 @@
   return static_cast<int>(100.0f / static_cast<float>(s.shield_max) * s.shield);
 }
 
-// The nearest of the marks; -1 when there is none.
-int Nearest(Vec from, const Marks& marks) {
+// The mark to fight: a near one that a gun can soon be laid on; -1 when there is none.
+int HandiestMark(const PlayerShip& s, const Marks& marks, FightRange range) {
   int best = -1;
-  float best_d = 0;
+  float best_cost = 0;
   for (int i = 0; i < marks.count; ++i) {
-    const float d = Length(Toward(from, marks.list[i].at));
-    if (best < 0 || d < best_d) {
+    const Aim aim = AimAt(s, marks.list[i], range);
+    const float cost = aim.distance + kTurnWeight * aim.turn;
+    if (best < 0 || cost < best_cost) {
       best = i;
-      best_d = d;
+      best_cost = cost;
     }
   }
   return best;
@@ -374,13 +416,15 @@
   Controls c;
   const Vec from = ShipCentre(s);
   const Marks marks = MarksFor(p);
-  const int target = world.game_mode == 2 && marks.count > 0 ? 0 : Nearest(from, marks);
+  const FightRange range = ShieldPercentOf(s) < kLowShieldPercent ? kCarefulRange : kFightRange;
+  const int target =
+      world.game_mode == 2 && marks.count > 0 ? 0 : HandiestMark(s, marks, range);
   const float target_d = target >= 0 ? Length(Toward(from, marks.list[target].at)) : 0;
   Vec module;
   const bool has_module = NearestModule(from, module);
   Vec vortex;
   if (target >= 0 && !(has_module && target_d > kModuleDetour)) {
-    Attack(s, marks.list[target], ShieldPercentOf(s) < kLowShieldPercent, c);
+    Attack(s, marks.list[target], range, c);
   } else if (has_module) {
     FlyTo(s, module, c);
   } else if (OpenVortex(p, vortex)) {
